The malformed-line table in ParseErrors compares only error codes and keywords. Its comments say that a missing NoControls means the closing popup was built, yet no row looks for that control. The table also never checks whether the validity of the tree agrees with its fatal errors, and no test here checks the line an error carries. Please have the rows confirm whether the expected control exists, except where an orphan makes that unclear, and whether validity matches the errors. Also pin the reported line for some one-line mistakes, so that a wrong tree or location cannot pass unnoticed.

The table test parses one body per row and makes a single comparison, `Errors(*ppd)` against `c.errors`. That pins the codes, the keywords and their order. The comment at the top of the test claims more: where `NoControls` is missing from a row, the parse went past the bad lines and built the closing popup. The claim is an inference from the error list, and no assertion backs it.

The weakness shows when the two halves of the program disagree. If a control were counted but stored under a wrong keyword, or if it were built and then lost from the keyword index, the error list would stay the same and the row would still pass. The panel finds controls by keyword, so a lookup by keyword is the check that matters to it. The fixture already offers `Control`, which searches with display options 3 and therefore sees orphans and hidden controls as well.

I want each row to name the control that decides its outcome, and I want the expected answer to come from the error list the row already has. A `probe` keyword does that: the control must exist exactly when `c.errors` holds no `PPDErr_NoControls`. A separate true-or-false column would repeat what the list says, and the two could drift apart. More bodies end with the popup `*A` than with any other, so `*A` is a sensible default, and only the rows about another keyword need to name theirs.

A full list of the controls in each tree would be stricter, but it would state more than I can justify. In the duplicate-control row, for example, the list says that the second `*A` is reported. It does not say what the tree does with the rejected object. Looking up one keyword asks only what follows from the row.

Two rows need an exception. "orphan kept with orphan parsing" and "popup in a plain group" both expect `InvalidParent` together with `NoControls`, and both parse with the orphan bit set. `NoControls` probably follows the counts under the current display options, which leave orphans out, while `Control` searches with orphans included. The control may therefore be in the list even though `NoControls` is reported. An empty `probe` skips the lookup there, and the field's comment gives the reason.

For the same reason the comment on `kOrphanPopup` goes too far when it says that either way no control results. What the two orphan rows establish is that `NoControls` is reported either way, so the comment should say that. The row with parse options 0 can still probe `*X`, because without the orphan bit a control without a parent is not kept.

The position of the new member matters because the rows use positional aggregate initialisation. Placed between `errors` and `options`, it lets an ordinary row append one string, and rows that need only the default stay as they are. The three rows that pass explicit options have to supply the keyword too. The 4.2 row therefore spells out `"*A"` before its `3, false`, and it now confirms that the popup after an old header is not built.

Take the second-default row as an example. Its body defines `*A` with two defaults and then a sound popup `*B`, and it expects `PopupParsing` followed by `NoControls`. Today only those two pairs are compared. With the probe set to `*B`, the row also requires `Control(*ppd, "*B")` to be null, which is what its name, "second default ends the parse", promises. The row with the third Boolean option works the other way round: its list has no `NoControls`, so `*After` must be found.

Validity is the other result the table ignores. `IsValidPPD` is documented as false without a valid header, false when any error is fatal, and false when all errors count as fatal and the list is not empty. Every row except 4.2 uses the normal header, and the test for files that are no PPD already requires the first error of a 4.2 file to be fatal. So in every row the tree must be valid exactly when none of its errors is fatal. I compare against the actual `IsFatal` flags rather than write down which codes are fatal, because the rows do not state that.

After that comparison, the loop can set `AllErrorsFatal(true)` on the same tree and require validity to equal an empty error list. The clean row then shows that the strict setting does not condemn a tree without errors, and every row with an error shows the opposite. This has to come last in the loop body because it changes how the tree is judged. In the separate `AllErrorsFatal` test, setting the flag back to false should make the tree with the `BadConstraint` error valid again, which shows that the flag changes the judgement and not the stored errors.

Line numbers need a test of their own. `PPDXErrorObj::Line` gives the line being read when the error was found, counted from 1. I limit the cases to mistakes that are complete on one line, such as a constraint without a second key or an empty `*%KRTParent:`. For a group that is never closed, the right number depends on where the reader stands at the end of the file, and I do not want to pin that without checking it first.

The expected number should be calculated from the text, not written as a literal, so that a longer fixture header does not break the test. Counting the line feeds before the bad line and adding 1 gives it. The header has four lines and the skeleton five, so a bad constraint directly after them is on line 10. With `Popup("*B", {"y", "z"})` in between, which is seven lines long, the same constraint is on line 17. That second case matters because a popup's lines are read by its own handler, and they must count as well.

One file with two mistakes completes the line test. A bad constraint, the popup `*A` and an empty parent line should give `BadConstraint` on line 10 and `ParentParsing` on line 17. This would catch a tree that stamps every error with the same position. Neither error stops the parse in the table rows that use them, so both are expected in the list.

The helpers stay small and local: one looks for a code in an expected list, one looks for a fatal error in the tree, and one counts line feeds. They need `<algorithm>` and `<cstddef>`, and the rest comes through the fixture's includes. The existing error lists, bodies and parse options keep their values, so the new checks only add to what each row already requires. Each table assertion carries the row name, and the lookup also prints the keyword, so a failure points straight at its case.

@@ -1,5 +1,7 @@
-// The parse of malformed and unusual PPD lines: which error each gives, in which order, and
-// whether the parse goes on.
+// The parse of malformed and unusual PPD lines: which error each gives, in which order, whether
+// the parse goes on, what tree it leaves, and which line a one-line mistake is reported on.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,10 @@
 
 // Feeds the parser small PPD texts, each a header, a fixed skeleton and one body, and compares the
 // full list of (code, keyword) errors, in order, with what each case expects. Each row pairs a
-// body with its expected list, its parse options and a switch that swaps the normal header for an
-// old-version one. The other tests check which errors make the tree invalid, how AllErrorsFatal
+// body with its expected list, the control to look up afterwards, its parse options and a switch
+// that swaps the normal header for an old-version one; the validity of each tree is held against
+// its fatal errors. The other tests check which errors make the tree invalid, which line of the
+// file a one-line mistake is reported on, how AllErrorsFatal
 // judges a tree that is already parsed, how the static extension setting gates a job-note flag,
 // and how files that are no PPD at all fail. KRTPPD::SetExtensions is process-wide, so the
 // job-note test sets it both ways itself.
@@ -26,6 +30,10 @@
   // Expected errors in the order the error list holds them; an empty list means the parse must
   // report nothing at all.
   ErrorList errors;
+  // The control looked up after the parse, by default the popup that most bodies end with. It
+  // must be in the tree exactly when `errors` has no NoControls. Empty skips the lookup: the two
+  // InvalidParent rows parse orphans, and the lookup sees orphans that NoControls may not count.
+  std::string probe = "*A";
   // Passed unchanged to Parse; every row keeps 3 except the two orphan rows, which use 0 and 1.
   _PARSE_OPTIONS_ options = 3;
   // When false, the row's body is ignored and the text becomes an old 4.2 header, the skeleton and
@@ -47,42 +55,63 @@
     "*CloseUI: *Duplex\n";
 
 // Has flags but no *%KRTGroup line, so the popup has no group. The parse options decide between
-// NoParent and InvalidParent, and either way no control results.
+// NoParent and InvalidParent, and either way NoControls is reported too.
 const std::string kOrphanPopup =
     "*%KRTFlags: *X Spooler\n*OpenUI *X/X: PickOne\n*DefaultX: A\n*X A/A: \"\"\n*CloseUI: *X\n";
 
+// Whether the expected list holds an error with this code.
+bool Holds(const ErrorList& errors, short code) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [code](const auto& error) { return error.first == code; });
+}
+
+// Whether any error that the parse recorded is fatal.
+bool AnyFatal(const PPDXErrors& errors) {
+  for (std::size_t i = 0; i < errors.Count(); ++i) {
+    if (errors.At(i)->IsFatal()) return true;
+  }
+  return false;
+}
+
+// The number of complete lines in the text; what is appended to it starts on the line after them.
+long LinesIn(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 class ParseErrors : public ParserTest {};
 
 TEST_F(ParseErrors, EachMalformedLineGivesItsError) {
   // Most bodies end with a well-formed popup. Where NoControls is missing from a row, the parse
-  // went past the bad lines and built that popup; where it is present, nothing became a control.
+  // went past the bad lines and built that popup; where it is present, no control is counted. The
+  // row's probe is looked up to confirm it.
   // Rows also fix the order: the never-closed OpenUIKRT group reports OpenUIKRTParsing2 before
   // OpenUIKRTParsing1, and the shortcut row reports the invalid name and the unknown one in file
   // order.
   const std::vector<Case> cases = {
       {"clean", Popup("*A", {"x", "y"}), {}},
-      {"OpenUI without flags makes no control", kPopupWithoutFlags, {{PPDErr_NoControls, ""}}},
+      {"OpenUI without flags makes no control", kPopupWithoutFlags, {{PPDErr_NoControls, ""}},
+       "*Duplex"},
       {"flags followed by a comment",
        "*%KRTFlags: *Duplex Spooler|Command\n*% a comment\n" + kPopupWithoutFlags,
-       {{PPDErr_ControlParsing, "*Duplex"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_ControlParsing, "*Duplex"}, {PPDErr_NoControls, ""}}, "*Duplex"},
       {"flags without a keyword", "*%KRTFlags:\n" + Popup("*A", {"x"}),
        {{PPDErr_ControlParsing, ""}}},
       {"second default ends the parse",
        "*%KRTFlags: *A Spooler\n*%KRTGroup: *A G\n*OpenUI *A/A: PickOne\n*DefaultA: x\n"
        "*DefaultA: y\n*A x/X: \"\"\n*CloseUI: *A\n" + Popup("*B", {"z"}),
-       {{PPDErr_PopupParsing, "*A"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_PopupParsing, "*A"}, {PPDErr_NoControls, ""}}, "*B"},
       {"boolean with a third option", kMirrorWithMaybe + Popup("*After", {"a"}),
-       {{PPDErr_BooleanParsing, "*KRMirror"}}},
+       {{PPDErr_BooleanParsing, "*KRMirror"}}, "*After"},
       {"two-way data lines are skipped", "*KRBidiData0001: \"abc\"\n" + Popup("*A", {"x"}), {}},
       {"unknown UI type",
        "*%KRTFlags: *X Spooler\n*%KRTGroup: *X G\n*OpenUI *X/X: PickSome\n*CloseUI: *X\n",
-       {{PPDErr_InvalidOpenUIType, "*X"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_InvalidOpenUIType, "*X"}, {PPDErr_NoControls, ""}}, "*X"},
       {"no parent without orphan parsing", kOrphanPopup,
-       {{PPDErr_NoParent, "*X"}, {PPDErr_NoControls, ""}}, 0},
+       {{PPDErr_NoParent, "*X"}, {PPDErr_NoControls, ""}}, "*X", 0},
       {"orphan kept with orphan parsing", kOrphanPopup,
-       {{PPDErr_InvalidParent, "*X"}, {PPDErr_NoControls, ""}}, 1},
+       {{PPDErr_InvalidParent, "*X"}, {PPDErr_NoControls, ""}}, "", 1},
       {"duplicate control", Popup("*A", {"x"}) + Popup("*A", {"y"}), {{PPDErr_Duplicate, "*A"}}},
       {"popup without a default",
        "*%KRTFlags: *A Spooler\n*%KRTGroup: *A G\n*OpenUI *A/A: PickOne\n*A x/X: \"\"\n"
@@ -108,29 +137,30 @@
       {"OpenUIKRT group is skipped",
        "*%KRTFlags: *K Spooler\n*OpenUIKRT *K/K: PickOne\n*K A/A: \"\"\n*CloseUIKRT: *K\n" +
            Popup("*After", {"a"}),
-       {{PPDErr_OpenUIKRTParsing2, "*K"}}},
+       {{PPDErr_OpenUIKRTParsing2, "*K"}}, "*After"},
       {"OpenUIKRT group never closed",
        "*%KRTFlags: *K Spooler\n*OpenUIKRT *K/K: PickOne\n*K A/A: \"\"\n",
-       {{PPDErr_OpenUIKRTParsing2, "*K"}, {PPDErr_OpenUIKRTParsing1, "*K"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_OpenUIKRTParsing2, "*K"}, {PPDErr_OpenUIKRTParsing1, "*K"}, {PPDErr_NoControls, ""}},
+       "*K"},
       {"group line for another control",
-       "*%KRTFlags: *A Spooler\n*%KRTGroup: *B G\n" + Popup("*C", {"x"}), {}},
+       "*%KRTFlags: *A Spooler\n*%KRTGroup: *B G\n" + Popup("*C", {"x"}), {}, "*C"},
       {"group line followed by nothing known",
        "*%KRTFlags: *A Spooler\n*%KRTGroup: *A G\n*Unknown: x\n" + Popup("*C", {"x"}),
-       {{PPDErr_GroupParsing, "*A"}}},
+       {{PPDErr_GroupParsing, "*A"}}, "*C"},
       {"range", "*%KRTFlags: *KRCopies Spooler\n*%KRTGroup: *KRCopies G\n"
-                "*%KRTRange: *KRCopies/Copies: (1;999;1;1) \"<*KRCopies>\"\n", {}},
+                "*%KRTRange: *KRCopies/Copies: (1;999;1;1) \"<*KRCopies>\"\n", {}, "*KRCopies"},
       {"range without parenthesis",
        "*%KRTFlags: *KRCopies Spooler\n*%KRTGroup: *KRCopies G\n"
        "*%KRTRange: *KRCopies/Copies: 1;999;1;1) \"x\"\n",
-       {{PPDErr_RangeParsing, "*KRCopies"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_RangeParsing, "*KRCopies"}, {PPDErr_NoControls, ""}}, "*KRCopies"},
       {"range for another keyword",
        "*%KRTFlags: *KRCopies Spooler\n*%KRTGroup: *KRCopies G\n"
        "*%KRTRange: *KROther/Copies: (1;9;1;1) \"x\"\n",
-       {{PPDErr_RangeParsing, "*KRCopies"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_RangeParsing, "*KRCopies"}, {PPDErr_NoControls, ""}}, "*KRCopies"},
       {"range with empty code",
        "*%KRTFlags: *KRCopies Spooler\n*%KRTGroup: *KRCopies G\n"
        "*%KRTRange: *KRCopies/Copies: (1;999;1;1) \"\"\n",
-       {{PPDErr_NoPostscript, "*KRCopies"}}},
+       {{PPDErr_NoPostscript, "*KRCopies"}}, "*KRCopies"},
       {"shortcuts: invalid at once, unknown after the parse",
        "*%KRShortcut: *KR_PROP_WATERMARK\n*%KRShortcut: *Missing\n" + Popup("*A", {"x"}) +
            "*%KRShortcut: *A\n",
@@ -141,18 +171,18 @@
        {{PPDErr_PopupParsing, "*A"}, {PPDErr_NoControls, ""}}},
       {"boolean never closed: no control, no error",
        "*%KRTFlags: *B Spooler\n*%KRTGroup: *B G\n*OpenUI *B/B: Boolean\n*DefaultB: True\n",
-       {{PPDErr_NoControls, ""}}},
+       {{PPDErr_NoControls, ""}}, "*B"},
       {"popup in a plain group",
        "*%KRTGroupName: Plain/Plain: True\n*%KRTFlags: *A Spooler\n*%KRTGroup: *A Plain\n"
        "*OpenUI *A/A: PickOne\n*DefaultA: x\n*A x/X: \"\"\n*CloseUI: *A\n",
-       {{PPDErr_InvalidParent, "*A"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_InvalidParent, "*A"}, {PPDErr_NoControls, ""}}, ""},
       {"range without translation",
        "*%KRTFlags: *KRCopies Spooler\n*%KRTGroup: *KRCopies G\n*%KRTRange: *KRCopies\n",
-       {{PPDErr_RangeParsing, "*KRCopies"}, {PPDErr_NoControls, ""}}},
+       {{PPDErr_RangeParsing, "*KRCopies"}, {PPDErr_NoControls, ""}}, "*KRCopies"},
       {"job note without keyword", "*%KRTJobNote:\n" + Popup("*A", {"x"}),
        {{PPDErr_JobNoteParsing, ""}}},
       {"header 4.2", "", {{PPDErr_NotPPDFile, ""}, {PPDErr_NoPropertyPages, ""},
-                          {PPDErr_NoGroups, ""}, {PPDErr_NoControls, ""}}, 3, false},
+                          {PPDErr_NoGroups, ""}, {PPDErr_NoControls, ""}}, "*A", 3, false},
   };
   for (const auto& c : cases) {
     // The 4.2 branch uses its own header line instead of kHeader and fixes the rest of the text.
@@ -163,6 +193,18 @@
     // Whole lists are compared, so an extra, missing or reordered error fails the row; the row
     // name tags the failure.
     EXPECT_EQ(Errors(*ppd), c.errors) << c.name;
+    // The error list and the tree must tell the same story about the control.
+    if (!c.probe.empty()) {
+      const bool built = Control(*ppd, c.probe.c_str()) != nullptr;
+      EXPECT_EQ(built, !Holds(c.errors, PPDErr_NoControls)) << c.name << ": " << c.probe;
+    }
+    // One fatal error is enough to make the tree invalid, and without one it stays valid. (The
+    // 4.2 header is itself reported as a fatal error.)
+    EXPECT_EQ(ppd->IsValidPPD(), !AnyFatal(*ppd->GetErrors())) << c.name;
+    // Under the strict setting only a tree without any error is valid. This comes last, as it
+    // changes how the tree is judged.
+    ppd->AllErrorsFatal(true);
+    EXPECT_EQ(ppd->IsValidPPD(), ppd->GetErrors()->Empty()) << c.name;
   }
 }
 
@@ -185,6 +227,46 @@
   // parsing again.
   ppd->AllErrorsFatal(true);
   EXPECT_FALSE(ppd->IsValidPPD());
+  // Taking the flag back restores the milder judgement; the error itself is still there.
+  ppd->AllErrorsFatal(false);
+  EXPECT_TRUE(ppd->IsValidPPD());
+  EXPECT_EQ(Errors(*ppd), (ErrorList{{PPDErr_BadConstraint, "*A"}}));
+}
+
+TEST_F(ParseErrors, OneLineMistakesCarryTheirLine) {
+  struct LineCase {
+    const char* name;
+    std::string before;  // between the skeleton and the bad line
+    std::string line;    // the bad line itself
+    std::pair<short, std::string> error;
+  };
+  // Each mistake is complete on its line, so that is the line the parser is reading when it finds
+  // it. The lines of a popup in front are read by the popup's own handler and must count as well.
+  const std::vector<LineCase> cases = {
+      {"constraint right after the skeleton", "", "*UIConstraints: *A x\n",
+       {PPDErr_BadConstraint, "*A"}},
+      {"constraint after a popup", Popup("*B", {"y", "z"}), "*UIConstraints: *A x\n",
+       {PPDErr_BadConstraint, "*A"}},
+      {"parent line after two popups", Popup("*B", {"y"}) + Popup("*C", {"z"}), "*%KRTParent:\n",
+       {PPDErr_ParentParsing, ""}},
+      {"sub-group name after a comment", "*% a comment\n", "*%KRTSubGroupName:\n",
+       {PPDErr_SubGroupNameParsing, ""}},
+      {"second property page after a popup", Popup("*B", {"y"}), "*%KRTPropPage: P/Again: True\n",
+       {PPDErr_Duplicate, "P"}},
+  };
+  const std::string start = kHeader + kSkeleton;
+  for (const auto& c : cases) {
+    ParsedPPD ppd = Parse(start + c.before + c.line + Popup("*A", {"x"}));
+    ASSERT_EQ(Errors(*ppd), (ErrorList{c.error})) << c.name;
+    EXPECT_EQ(ppd->GetErrors()->At(0)->Line(), LinesIn(start + c.before) + 1) << c.name;
+  }
+
+  // Two mistakes in one file: each error keeps its own line.
+  const std::string between = "*UIConstraints: *A x\n" + Popup("*A", {"x"});
+  ParsedPPD two = Parse(start + between + "*%KRTParent:\n");
+  ASSERT_EQ(Errors(*two), (ErrorList{{PPDErr_BadConstraint, "*A"}, {PPDErr_ParentParsing, ""}}));
+  EXPECT_EQ(two->GetErrors()->At(0)->Line(), LinesIn(start) + 1);
+  EXPECT_EQ(two->GetErrors()->At(1)->Line(), LinesIn(start + between) + 1);
 }
 
 TEST_F(ParseErrors, UnsupportedJobNoteFlagDependsOnExtensionSupport) {
